Let the user cancel the insulation thickness table while it is being built. The progress box shows only a label and a bar today, and closing it just hides the bar while the run goes on to the end, so a table started by mistake has to be waited out. The box should offer a Cancel button, and Escape in the box should do the same instead of only closing it. A cancelled run should stop soon, write and open no table, show no message, and leave the results page with the page's own calculation. Closing the box by its title bar should still let the table finish.

The progress box is a plain `QDialog` with `Label1` and `ProgressBar1`, and nothing in it can influence the run. The comment on the `progress` pointer says so directly: the user may close the box early, and the table is then still built to the end, only without a bar. A user who picked the wrong geometry therefore has to wait for every size and then dismiss a viewer with a table nobody wants.

The means to react are already there. The loop calls `QApplication::processEvents()` once per size, so a click on a button in the box would be delivered during the run. What is missing is the button, a place to record the click, and a check in the loop. I do not need a thread or additional event handling.

The simplest reading of "cancel" would be to treat a closed box as a cancelled run, for example by testing whether `progress` has become null after `processEvents()`. I decide against that. Finishing the table without the bar is documented behaviour, and someone may close the box just to get it out of the way. The title bar's close button keeps that meaning, and cancelling gets its own explicit control.

Escape needs a decision, because `QDialog` by default treats it as a request to close. In a box with a Cancel button, a key that hides the box and silently lets the work continue would mislead the user. I override `keyPressEvent` so that the platform's cancel key clicks the button, and I pass other keys on to `QDialog`. Overriding `reject()` would be the wrong hook, because `QDialog` also goes through it when a visible dialog is closed, so both the title bar and the function's own `progress->close()` would count as cancelling.

The record of the click should not live in the dialog. The box has `Qt::WA_DeleteOnClose`, so if the user clicks Cancel and then closes the box before the loop looks, the request could disappear together with the dialog. A local `bool` captured by reference would survive that, but then the dialog, whose deletion may be deferred until after the function returns, would hold a reference to a dead local. A `std::shared_ptr<bool>` held by both the function and the click handler avoids both problems at the cost of one small allocation.

The button must not react to Enter. A push button in a dialog is an auto-default button, so Enter would press it as soon as the box is active. If the user starts the calculation with Enter and holds the key slightly too long, the repeated key press could cancel the run at once. `setAutoDefault(false)` prevents that, while a click, Space on the focused button and Escape still work.

The check belongs directly after `processEvents()`, since that call is where the click arrives. Asking there once per size is enough, and it covers the last size too: a click handled after the final size still stops the run before the table is filled. The delay before a cancel takes effect is at most the calculations of one size. Calling `processEvents()` after each temperature would shorten it, but it would also let events interrupt a half-finished row, which I see no reason to risk.

A cancelled run has to clean up as a failed one does: close the box if it is still open and, if copies have been calculated, run the page's own calculation again. Today those two steps stand in the `catch` block. I move them into a lambda, `abandonTable`, which the `catch` block and the cancel branch both call, so the two endings cannot drift apart. It clears `copiesCalculated` before calling `calculatePage()`. This matters because the cancel branch runs inside the `try`: should the restoring calculation itself throw, the handler calls the lambda again, finds the mark cleared, and only shows the message.

I considered throwing on cancel, since the handler already does the cleaning up. But the handler ends in `platform::MsgBox` with the text for a failed table, and a user who has just pressed Cancel does not need to be told that an error occurred. Keeping that message away would take a special exception type and a second handler, whereas a plain `return` after `abandonTable()` is shorter and says what it means.

Take a list of 20 sizes where the user presses Escape while the events after the third size are handled. Under the present code the box closes, `progress` becomes null once the dialog is deleted, the other 17 sizes are still calculated, and the table is saved and opened in the viewer. With the change, the key clicks `cmdCancel`, `*cancelled` is true when `processEvents()` returns, and the loop ends with `i` at 2. The page's own calculation runs once more and the function returns without reaching the code that saves the table. If the user instead closes the box by its title bar at that moment, `*cancelled` stays false and all 20 sizes are calculated as they are now.

Some smaller things follow from the button. The box grows from 90 to 120 pixels in height to make room for it. The comments on the class, on its child widgets, on the `progress` pointer and on the function itself have to mention the new way out, because once the box is closed the way to cancel has gone as well.

A test should click `cmdCancel` in `frmProgress` from a timer that fires during the run, and check that the viewer is not shown, that no message appears, and that the results page again holds the page's own values. The same test with Escape pins the key, and one that calls `close()` on the box should still end with the viewer. A cancel during the last size is worth its own case. It also has to be checked that a second table can be started after a cancelled one, which should hold because the branch leaves through an ordinary `return`.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "app/CApplication.h"
@@ -43,26 +46,49 @@
 // Milliseconds between two moves of the thickness table's progress bar.
 constexpr qint64 kProgressInterval = 15;
 
-// The thickness table's progress: shown without modality, one step per size.
+// The thickness table's progress: shown without modality, one step per size,
+// with a button that asks for the run to stop.
 class TableProgress : public QDialog {
 public:
-    explicit TableProgress(QWidget* parent) : QDialog(parent) {
+    // Cancel only sets the flag; the run looks at it between two sizes. The flag is shared because
+    // the dialog can be deleted before the run has looked, and can also outlive the run for a
+    // moment.
+    TableProgress(QWidget* parent, const std::shared_ptr<bool>& cancelled) : QDialog(parent) {
         setObjectName("frmProgress");
         setWindowTitle("Report Progress");
         setModal(false);
         auto* layout = new QVBoxLayout(this);
-        // The dialog is the Qt parent of the label and the bar, so both are deleted with it and
-        // the two pointers are good only while it lives.
+        // The dialog is the Qt parent of the label, the bar and the button, so all of them are
+        // deleted with it and the three pointers are good only while it lives.
         Label1 = new QLabel("Creating Table ...", this);
         Label1->setObjectName("Label1");
         ProgressBar1 = new QProgressBar(this);
         ProgressBar1->setObjectName("ProgressBar1");
         layout->addWidget(Label1);
         layout->addWidget(ProgressBar1);
-        resize(320, 90);
+        cmdCancel = new QPushButton("Cancel", this);
+        cmdCancel->setObjectName("cmdCancel");
+        // Enter must not press the button: the key that started the calculation may still be
+        // repeating when the box appears.
+        cmdCancel->setAutoDefault(false);
+        connect(cmdCancel, &QPushButton::clicked, this, [cancelled] { *cancelled = true; });
+        layout->addWidget(cmdCancel, 0, Qt::AlignRight);
+        resize(320, 120);
     }
     QLabel* Label1;
     QProgressBar* ProgressBar1;
+    QPushButton* cmdCancel;
+
+protected:
+    // QDialog closes on Escape, which would hide the box and let the run go on. Beside a Cancel
+    // button the key has to mean the same as the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            cmdCancel->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 };
 
 // Disables what must not run while the table is built, and puts every
@@ -230,7 +256,8 @@
 
 // Calculates one cell for each pipe size and table temperature, fills the table template with the
 // results, saves it and opens it in the viewer. Failures thrown inside the try block end in one
-// message after the page's own calculation has been restored where needed.
+// message after the page's own calculation has been restored where needed. A run that the user
+// cancels restores it too, but ends without a message and before a table is saved or shown.
 void frmMain::CreateThicknessTable() {
     // The loop below handles events, so a second request can arrive during a run; it is dropped
     // here.
@@ -258,14 +285,26 @@
         if (fraData.count(p)) locked.push_back(fraData.at(p));
     TableRunGuard guard(locked, {mnuFileCalculate, mnuFileExportReport, mnuFilePrintReport});
     // The dialog deletes itself once closed, and the user may close it early. The table is then
-    // still built to the end, only without a bar, which is why each later use tests this pointer.
+    // still built to the end, only without a bar and a way to cancel, which is why each later use
+    // tests this pointer.
     QPointer<TableProgress> progress;
+    // Set by the box's Cancel button or Escape, not by closing the box.
+    const auto cancelled = std::make_shared<bool>(false);
     // Once a copy has been calculated, the calculator and the results page
     // end with the page's own calculation, however the table ends.
     bool copiesCalculated = false;
     // Reads the input page when called, not when the table was started, so the results match what
     // the page holds by then.
     const auto calculatePage = [&] { calculation.RunQuietly(input.Value()); };
+    // What a failed and a cancelled run have in common: the box goes and the page's own results
+    // come back. The mark is cleared first, so that a failure of this calculation does not start
+    // it a second time from the handler below.
+    const auto abandonTable = [&] {
+        if (progress) progress->close();
+        if (!copiesCalculated) return;
+        copiesCalculated = false;
+        calculatePage();
+    };
     try {
         // Read once, so that the temperatures calculated and the unit flag given to the template
         // agree even if the setting changes during the run.
@@ -299,7 +338,7 @@
         }
 
         std::vector<ThicknessTableRow> cells(static_cast<size_t>(n));
-        progress = new TableProgress(this);
+        progress = new TableProgress(this, cancelled);
         progress->setAttribute(Qt::WA_DeleteOnClose);
         progress->ProgressBar1->setMaximum(n);
         progress->ProgressBar1->setValue(0);
@@ -330,6 +369,12 @@
             // Lets the window repaint and react once per size. This is also what makes the lock,
             // the running flag and the list check necessary.
             QApplication::processEvents();
+            // The click arrives in the call above, so one look per size is enough. It counts after
+            // the last size as well, since the table has not been filled or saved by then.
+            if (*cancelled) {
+                abandonTable();
+                return;
+            }
         }
         if (progress) progress->close();
 
@@ -385,8 +430,7 @@
     } catch (const std::exception& e) {
         // The progress box is closed and the page's results are restored before the message, so
         // the user does not read it over a stale bar or a copy's figures.
-        if (progress) progress->close();
-        if (copiesCalculated) calculatePage();
+        abandonTable();
         platform::MsgBox(FailureMessage(kThicknessTableFailure, e));
     }
 }
